Dropping a WebSocket session in the test server overtakes the sends made just before it. A handler that sends several messages and then calls Drop() can lose those still waiting their turn, so a scripted peer cannot reliably say "deliver this, then vanish".

Drop() should let the messages sent before it go out first and then cut the connection, still without a close frame. A peer that stops reading must not hold the drop up for more than a few seconds. While those messages go out, later sends are ignored and incoming messages are not handed to onMessage. With nothing left to write, Drop() cuts immediately, as today.

Sends and drops travel the same road at first. Each send or drop on a session handle posts a task to the server thread, and the task finds the connection through a weak pointer. There they part ways. A send goes through Push, which appends to m_queue and starts a write only when none is in flight. Drop() calls Cut, which closes the lowest layer straight away and never looks at m_queue. So a drop jumps ahead of every message that is still waiting behind the current write.

Take a handler that calls SendBinary with A, B and C and then Drop(). The handler runs on the server thread, so all four tasks are posted before any of them runs. The first Push starts writing A, and the next two only queue B and C because m_writing is true. The fourth task then closes the socket. A has probably reached the kernel by then, but B and C have not been started and never will be.

This is more than a theoretical order. The node server in the cloud simulator sends each outgoing package in a loop and then either closes with 1000 or drops, and its stream connection offers the same choice. With a close frame, Push puts the close behind the packages. With a drop, everything after the first package is at risk. The two ways of ending should differ in how the connection ends, not in how much the peer receives first.

The simplest idea is a further kind of queued item next to kClose. I decide against it. A drop is always the last thing a connection does, so it needs no place in the queue, only a flag saying that nothing more may join. I therefore give WsConnection a Drop() operation beside Cut. Cut stays the immediate one, and the session handle's drop task calls the new one.

The new Drop() on the connection has two outcomes. If there is nothing to wait for, it calls Cut at once, so dropping an idle session behaves as it does now. Otherwise it sets m_dropping and lets the writes continue. Push refuses new items while that flag is set, so the queue can only shrink. AfterWrite runs after each finished item, starts the next one through WriteNext, and cuts once nothing is left to wait for.

For A, B and C the new sequence is as follows. When the drop arrives, m_writing is true and the front item is A, so the drop waits. A finishes and m_written becomes 1, then B makes it 2 and C makes it 3. The queue is now empty, no write is in flight, and AfterWrite calls Cut. The peer is sent three messages and then sees the connection end without a close frame.

A close handshake needs separate thought. If a handler calls Close() and then Drop(), the item in flight is the kClose one, and it waits for the peer's answer. Waiting for that would turn a prompt cut into a wait on the peer's goodwill. Drained() therefore counts a kClose at the front as nothing to wait for, and the drop cuts immediately, as today. If other messages stand before the close, they go out first, then the close is started, and the cut follows directly.

Waiting for writes creates a new risk: a peer that has stopped reading fills the socket buffers, and the write in flight never completes. Tests may well use Drop() on exactly such a peer, so the wait needs a limit. A single deadline for the whole queue would be the shortest code, but it would also cut off a slow peer that is steadily taking a long queue. I would rather tell slow from stuck.

So WatchDrop looks every two seconds and compares m_written with the value at the previous look. If the count has moved, it waits another two seconds; if it has not, it cuts. Since Push takes nothing more, the count can move only a finite number of times, and the watch always ends. Each frame of a fragmented message counts on its own, so a message sent in many frames shows progress before its last frame.

Suppose a message of 5 frames is being written when the drop arrives, and the peer stops reading after the third. The first look compares 3 with 0 and goes on; the second finds 3 again and cuts, about four seconds after the drop. The granularity is one frame, so a large unfragmented message that needs more than a full interval between looks can still be cut off. On the loopback address that takes a peer that is barely reading, and I accept it.

I use a separate asio::steady_timer rather than the timeout of the TCP stream. That timeout probably applies only to operations started after it is set, and the write I need to bound is already running. The watch's handler holds a shared pointer to the connection, as the other handlers do. For that reason Cut cancels the timer first, and a connection that has been cut is not kept alive by a pending wait.

Incoming messages also need a decision. Today the socket closes as soon as the drop is handled, so what the peer sends afterwards is normally not seen. During the wait, the read loop keeps running, and handing those messages to onMessage would let a script react on a session it has already dropped. The loop therefore still consumes them, which keeps the receiving side moving, but calls onMessage only when m_dropping is false. If the peer goes away in the meantime, the read fails and the session ends through OnEnded as usual.

Failures fit the same path. When a write fails, AfterWrite clears the queue and marks no write in flight; during a drop it then cuts, because nothing remains to wait for. Calling Cut twice only closes an already closed stream. A second Drop() during the wait returns without doing anything. IsOpen() can stay true a little longer than today, because the session ends only after the queue has gone out.

The case to pin down is a handler that sends several messages and drops in the same call, on plain and TLS transport: the client should receive them all in order and then an end without a close frame. A second test should drop a session whose peer does not read while a large send is pending, and expect onClose within several seconds. A third should check that a drop on an idle session ends it promptly, and that a send made after a waiting drop never arrives.

@@ -1,8 +1,10 @@
 // Scripted WebSocket server: one thread runs an io_context; each connection
 // reads the upgrade request, lets onUpgrade decide, then runs a read loop and
-// a write queue (one write in flight) fed by its session handle.
+// a write queue (one write in flight) fed by its session handle. A drop waits
+// for the sends queued before it, unless the peer stops taking them.
 #include "peers/ws_server.h"
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -52,6 +54,8 @@
     virtual void Start() = 0;
     virtual void Push(Outgoing out) = 0;  // server thread
     virtual void Cut() = 0;               // server thread
+    // Server thread; like Cut, but what was pushed before it is written first.
+    virtual void Drop() = 0;
 };
 
 // Lets session handles reach the server thread while it runs; cleared before
@@ -86,11 +90,11 @@
     void Close(uint16_t code) override {
         Send(Outgoing::Of(Outgoing::kClose, "", true, 1, code));
     }
-    // Cut closes the socket without a close frame; the read loop then fails and reports the end
-    // through OnEnded.
+    // What was sent before it still goes out; then the socket is closed without a close frame, and
+    // the read loop fails and reports the end through OnEnded.
     void Drop() override {
         m_gate->Post([conn = m_conn] {
-            if (auto c = conn.lock()) c->Cut();
+            if (auto c = conn.lock()) c->Drop();
         });
     }
     // Atomic because tests read it from any thread while the server thread and Stop write it.
@@ -169,14 +173,28 @@
     }
 
     void Push(Outgoing out) override {
-        // Ignored before the WebSocket handshake and after the end; otherwise queued, since only
-        // one write may be in flight.
-        if (!m_opened || m_ended) return;
+        // Ignored before the WebSocket handshake, while a drop waits and after the end; otherwise
+        // queued, since only one write may be in flight.
+        if (!m_opened || m_dropping || m_ended) return;
         m_queue.push_back(std::move(out));
         if (!m_writing) WriteNext();
     }
 
-    void Cut() override { beast::get_lowest_layer(m_ws).close(); }
+    void Cut() override {
+        // A pending WatchDrop holds a reference to the connection, so it ends with the socket.
+        m_dropTimer.cancel();
+        beast::get_lowest_layer(m_ws).close();
+    }
+
+    void Drop() override {
+        if (m_ended || m_dropping) return;
+        // With nothing to wait for, the socket is closed at once.
+        if (Drained()) return Cut();
+        // From here on Push takes nothing more, so the queue only shrinks; AfterWrite cuts when
+        // it is done.
+        m_dropping = true;
+        WatchDrop();
+    }
 
 private:
     void ReadUpgrade() {
@@ -258,8 +276,8 @@
             if (ec) return self->OnEnded();
             std::string data = beast::buffers_to_string(self->m_buffer.data());
             self->m_buffer.consume(self->m_buffer.size());
-            // During shutdown messages are still consumed but no handler is called.
-            if (self->m_server.handlers.onMessage && !self->m_server.stopping)
+            // During shutdown or a waiting drop messages are still consumed but not handed over.
+            if (self->m_server.handlers.onMessage && !self->m_server.stopping && !self->m_dropping)
                 self->m_server.handlers.onMessage(self->m_handle, data, self->m_ws.got_binary());
             self->Read();
         });
@@ -327,6 +345,7 @@
         m_ws.async_write_some(fin, asio::buffer(out.data.data() + begin, end - begin),
                               [self = this->shared_from_this(), fin](error_code ec, size_t) {
                                   if (ec || fin) return self->AfterWrite(ec);
+                                  ++self->m_written;
                                   ++self->m_fragment;
                                   self->WriteFragment();
                               });
@@ -337,10 +356,28 @@
         if (!m_queue.empty()) m_queue.pop_front();
         if (ec) {
             m_queue.clear();
-            m_writing = false;
-            return;  // the read loop reports the end
-        }
-        WriteNext();
+            m_writing = false;  // the read loop reports the end
+        } else {
+            ++m_written;
+            WriteNext();
+        }
+        if (m_dropping && Drained()) Cut();
+    }
+
+    // True when a drop has nothing to wait for: no write is in flight, or the one in flight is the
+    // close handshake, which waits for the peer's answer.
+    bool Drained() const { return !m_writing || m_queue.front().kind == Outgoing::kClose; }
+
+    // Looks every kDropStall whether a write finished since the last look and cuts when none did.
+    // A peer that stopped reading thus cannot hold a drop up, while a slow one still gets the
+    // whole queue.
+    void WatchDrop() {
+        m_dropTimer.expires_after(kDropStall);
+        m_dropTimer.async_wait([self = this->shared_from_this(), seen = m_written](error_code ec) {
+            if (ec || self->m_ended) return;
+            if (self->m_written == seen) return self->Cut();
+            self->WatchDrop();
+        });
     }
 
     WsCore& m_server;
@@ -354,6 +391,13 @@
     bool m_writing = false;
     bool m_opened = false;
     bool m_ended = false;
+    // A drop is waiting for the queue to be written.
+    bool m_dropping = false;
+    // Counts finished writes, each frame of a fragmented message on its own.
+    size_t m_written = 0;
+    static constexpr std::chrono::seconds kDropStall{2};
+    // Runs only while a drop waits; declared after m_ws, whose executor it uses.
+    asio::steady_timer m_dropTimer{m_ws.get_executor()};
 };
 
 }  // namespace
